An export to a float WAV file can pass the length check and still be too long for the file it is meant to become. The check measures the 24-bit take, but the float file needs more bytes per second, so a long render runs to its end before the size problem can show.

A duration that a float WAV file cannot hold should be refused as bad input before rendering starts, for the wave, dsound and midi engines. The error should quote the float file's own bytes per second and limit. Limits and messages for other exports and for plain recordings stay as they are.

The length check in main exists so that a render which cannot fit its file is refused with kBadInput before any work is done. It computes one bytesPerSecond, passes it to longestWaveRenderMs and compares the duration with the result. That number always describes the take: for a midi export it is midiTakeSampleBytes times rate times channels, and otherwise it is the bytesPerSecond of the current output format.

The take and the exported file do not always have the same sample size. The engines render 24-bit samples for a float file, because a float holds them exactly, and the midi path does the same through rendersTwentyFourBit. A float WAV file then stores each sample in four bytes where the take used three. It is a third larger than the take, and nothing in the check accounts for that.

Take `--format wav:96000:float:2` with a duration of 6000000 ms. The take runs at 96000 × 2 × 3 = 576000 bytes per second, so it needs 3456000000 bytes, which is below 4 GiB, and the present check lets it through. The file needs 768000 bytes per second, which comes to 4608000000 bytes, more than a 32-bit chunk size can express. I have not checked what libsndfile does at that point. It is probably either a late failure or a header with a wrong size, and both come after 100 minutes of sound have been rendered.

The midi engine has the same gap at other values. With `--format wav:44100:float:2` and 14000000 ms, the present figure is 264600 bytes per second, so the take needs 3704400000 bytes and passes. The float file needs 352800 bytes per second, or 4939200000 bytes. With the new lines both examples are measured at the file's rate, 768000 and 352800, and both are refused before a take is created.

The limit has to respect two files, the temporary take and the file written from it, and the one with more bytes per second decides. I therefore take the larger of the two figures. Replacing the take's figure with the file's would be wrong in the other direction: an 8-bit WAV from the midi engine uses one byte per sample in the file but two in the take, so the take is the tighter bound there and has to stay so.

Only WAV output needs a figure of its own. For flac, ogg, opus and mp3, wavFileBytesPerSecond returns 0, so the maximum falls back to the take, which is what bounds those exports today. This also avoids reading the depth field for the compressed kinds, where SoundFileFormat documents it as unused. For 8-, 16- and 24-bit WAV exports the file never has larger samples than its take, so their limits and messages do not move.

A smaller fix would be to make midiTakeSampleBytes return 4 for float files. That fails at once, because renderMidiSoundFile uses the same function to build the take's format, and the take would then become 32-bit PCM, while renderMidiSound accepts 16 or 24 bits. It would not help the wave and dsound engines either. The size of a take sample and the size of a file sample are different facts, and the code should hold them separately.

I also want the check to use the same format record that the take is created with. At present main repeats the midi arithmetic, while the render functions build a WaveFormatPcm by themselves. With engineTakeFormat and midiTakeFormat, both sides start from one record, and its avgBytesPerSec is rate times blockAlign, which gives the same number as the old expressions. The settings are already in place by then, because useExportFormat runs before the check and the output format is read afterwards.

The calculation moves out of main into lengthLimit, which returns the longest duration together with the words that describe the file. Keeping those two in one LengthLimit means the message cannot quote a rate other than the one that set the limit. A plain midi recording still gets longestMidiRenderMs and "a MIDI file", and a midi export still gives up kReleaseTailMs for the release after the duration. The comparison stays strict, so a duration equal to the limit is accepted as before.

The visible differences are confined to float WAV exports. Durations between the float file's limit and the take's limit now exit with kBadInput where they used to start rendering. Durations that were already refused now report the float file's bytes per second and its shorter limit, so the 96000 Hz stereo case says 768000 instead of 576000. The wording around those numbers is unchanged.

One detail still has to be checked. longestWaveRenderMs allows for headers and for buffers queued past the end, and I am reusing that allowance for the float file. The queued buffers also grow by a third in that file, and libsndfile may write additional header chunks. Whether the allowance covers both at the exact limit depends on how generous it is. The error this change addresses is about a quarter of the permitted duration, so it is far larger than that possible remainder.

A test should run a float WAV export at 96000 Hz stereo for 6000000 ms and expect exit status 2, an error naming 768000 bytes per second, and no output file. The same check with the midi engine at 44100 Hz and 14000000 ms should name 352800. Other cases should pin down that a too-long 24-bit WAV at 96000 Hz stereo still names 576000, and that a too-long 8-bit midi export at 44100 Hz stereo still names 176400, the rate of its 16-bit take. All of these end at the check, so they need no long render.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -152,8 +153,14 @@
     return kRendered;
 }
 
+// The format the wave and dsound engines record in: the settings', at the export rate and depth
+// if they are set.
+platform::WaveFormatPcm engineTakeFormat() {
+    return engine::pcmWaveFormatOf(engine::currentOutputFormat());
+}
+
 int renderWaveFile(const RenderOptions& options, const Gesture& gesture, int64_t durationMs) {
-    const platform::WaveFormatPcm format = engine::pcmWaveFormatOf(engine::currentOutputFormat());
+    const platform::WaveFormatPcm format = engineTakeFormat();
     files::WaveFile recording(nullptr, &format);
     return recordAndSave(recording, options.outPath, [&](std::string& error) {
         return options.engine == "dsound"
@@ -212,7 +219,7 @@
 // Renders as renderWaveFile does, into a temporary take, and writes the take as `file`.
 int renderSoundFile(const RenderOptions& options, const Gesture& gesture, int64_t durationMs,
                     const platform::SoundFileFormat& file) {
-    const platform::WaveFormatPcm format = engine::pcmWaveFormatOf(engine::currentOutputFormat());
+    const platform::WaveFormatPcm format = engineTakeFormat();
     return exportTake(
         options.outPath, format, file, [&](files::WaveFile& take, std::string& error) {
             return options.engine == "dsound"
@@ -221,22 +228,60 @@
         });
 }
 
-// The bytes of one sample of a midi export's take: 24-bit for a 24-bit or float file, else 16.
-int32_t midiTakeSampleBytes(const platform::SoundFileFormat& file) {
-    return rendersTwentyFourBit(file) ? 3 : 2;
+// The format of a midi export's take: the file's rate and channels, 24-bit samples for a 24-bit
+// or float file, else 16-bit ones.
+platform::WaveFormatPcm midiTakeFormat(const platform::SoundFileFormat& file) {
+    return files::pcmWaveFormatOfBits(static_cast<uint32_t>(file.rate), file.channels == 2,
+                                      rendersTwentyFourBit(file) ? 24 : 16);
 }
 
 // The Midi page's sound through the built-in synth, at the file's rate and channels.
 int renderMidiSoundFile(const RenderOptions& options, const Gesture& gesture, int64_t durationMs,
                         const platform::SoundFileFormat& file) {
-    const platform::WaveFormatPcm format =
-        files::pcmWaveFormatOfBits(static_cast<uint32_t>(file.rate), file.channels == 2,
-                                   static_cast<uint16_t>(8 * midiTakeSampleBytes(file)));
+    const platform::WaveFormatPcm format = midiTakeFormat(file);
     return exportTake(
         options.outPath, format, file, [&](files::WaveFile& take, std::string& error) {
             return renderMidiSound(gesture, options.screen, durationMs, options.soundFontPath,
                                    file.rate, file.channels, take, error);
         });
+}
+
+// The bytes per second of an exported WAV file's samples; 0 for the other kinds, which only
+// their take limits.
+int64_t wavFileBytesPerSecond(const platform::SoundFileFormat& file) {
+    if (file.kind != platform::SoundFileKind::wav) {
+        return 0;
+    }
+    int64_t sampleBytes = 0;
+    switch (file.depth) {
+        case platform::SampleDepth::bits8: sampleBytes = 1; break;
+        case platform::SampleDepth::bits16: sampleBytes = 2; break;
+        case platform::SampleDepth::bits24: sampleBytes = 3; break;
+        case platform::SampleDepth::floating: sampleBytes = 4; break;
+    }
+    return sampleBytes * file.rate * file.channels;
+}
+
+// The longest duration a render may have, and the file that sets it, in words for the error.
+struct LengthLimit {
+    int64_t longestMs = 0;
+    std::string file;
+};
+
+// An export must fit its take and, as a WAV file, the file too: a float file is larger than its
+// 24-bit take. The engines' output format must be set before.
+LengthLimit lengthLimit(bool midi, const std::optional<platform::SoundFileFormat>& exportFormat) {
+    if (midi && !exportFormat) {
+        return {longestMidiRenderMs(), "a MIDI file"};
+    }
+    const platform::WaveFormatPcm take = midi ? midiTakeFormat(*exportFormat) : engineTakeFormat();
+    int64_t bytesPerSecond = take.avgBytesPerSec;
+    if (exportFormat) {
+        bytesPerSecond = std::max(bytesPerSecond, wavFileBytesPerSecond(*exportFormat));
+    }
+    // A midi export holds the release after the duration as well.
+    return {longestWaveRenderMs(bytesPerSecond) - (midi ? kReleaseTailMs : 0),
+            "a WAV file at " + std::to_string(bytesPerSecond) + " bytes per second"};
 }
 
 // A performance file: the gesture to render it with, its page as the engine unless --engine
@@ -324,21 +369,11 @@
         return fail(kBadInput, error);
     }
     const int64_t durationMs = options->durationMs.value_or(gesture->lastTimeMs());
-    const bool midiFile = midi && !exportFormat;
-    const int64_t bytesPerSecond = midi && exportFormat
-                                       ? int64_t{midiTakeSampleBytes(*exportFormat)} *
-                                             exportFormat->rate * exportFormat->channels
-                                       : engine::currentOutputFormat().bytesPerSecond();
-    // A midi export's take holds the release after the duration as well.
-    const int64_t longestMs =
-        midiFile ? longestMidiRenderMs()
-                 : longestWaveRenderMs(bytesPerSecond) - (midi ? kReleaseTailMs : 0);
-    if (durationMs > longestMs) {
-        const std::string file =
-            midiFile ? "a MIDI file"
-                     : "a WAV file at " + std::to_string(bytesPerSecond) + " bytes per second";
+    const LengthLimit limit = lengthLimit(midi, exportFormat);
+    if (durationMs > limit.longestMs) {
         return fail(kBadInput, "a render of " + std::to_string(durationMs) + " ms is too long: " +
-                                   file + " holds at most " + std::to_string(longestMs) + " ms");
+                                   limit.file + " holds at most " +
+                                   std::to_string(limit.longestMs) + " ms");
     }
     if (exportFormat) {
         return midi ? renderMidiSoundFile(*options, *gesture, durationMs, *exportFormat)
